A second start that wants to hand its action to the running instance gives up immediately if nothing is listening on the channel yet. An instance that has just been launched already holds the single-instance lock before it opens that channel, so an action asked for in that short interval is lost. The second start should keep trying for up to about two seconds while nothing is listening, and succeed as soon as the channel opens. If no instance appears, it should still report failure, though after that delay instead of at once. Failures for other reasons should stay immediate.

`TransmettreAction` makes a single connection attempt: it calls `connectToServer(chemin)`, then `waitForConnected(DelaiConnexion)`, and returns false if that fails. `DelaiConnexion` is 2000 ms, which looks like a generous allowance, but it helps only when the instance's connection queue is full. As the comment on the constant says, connecting to a local socket otherwise succeeds or fails at once. When no socket exists at the path, the attempt has already failed by the time `waitForConnected` is called, and the 2000 ms are never used.

That matters because of the order in which an instance starts. `ServeurActions::ecouter` may be called only by the holder of the single-instance lock, so there is always an interval in which the lock is taken and the channel is not open. A second start in that interval finds either no socket at all or a dead one left by an instance that crashed. `ecouter` itself adds a very small gap of the same kind, because it calls `removeServer` before `listen`. In each of these cases an instance is about to listen, yet the action is dropped.

Raising `DelaiConnexion` would change nothing, since the wait ends as soon as the attempt has failed. Retrying in the caller would work, but the caller only receives a bool and cannot tell a missing listener from a refused access. The `QLocalSocket` knows the cause, so the retry belongs next to it. I also don't want a new message from the instance saying that it is ready: that would change what travels on the channel for a problem that the connecting side can solve alone.

I therefore move the connection into a helper, `JoindreInstance`, which tries repeatedly against a single `QDeadlineTimer` set to `DelaiConnexion`. Each attempt gives `waitForConnected` only the time that remains, so a full queue met on a later attempt does not start another 2000 ms. Between attempts the helper sleeps for 50 ms, or for the remaining time if that is shorter. The last attempt thus falls at about the deadline, and the final pause is not wasted.

Not every failure deserves another try. `ServerNotFoundError` means that the socket is missing, and `ConnectionRefusedError` is what a dead socket gives; a starting instance cures both. A `SocketAccessError`, by contrast, will not be cured by waiting, so it still returns false on the spot. A small predicate, `InstanceAbsente`, makes that distinction. It has to read the error before the socket is closed for the next attempt, which is why the close comes after the test. I close the socket explicitly so that each attempt starts from a clean state and releases whatever the failed one held.

Take an instance that opens its channel 300 ms after a `--verifier` start makes its first attempt. With the present code, that attempt ends in `ServerNotFoundError` and `TransmettreAction` returns false almost immediately. With the retry, the attempts before 300 ms fail in the same way, and the next one, which follows within about 50 ms of the channel opening, connects; the word is written and flushed, and the function returns true. If the instance is already listening, the first attempt succeeds and no pause takes place.

The cost falls on the case where nobody ever listens. Today the answer is false at once; it becomes false after about 2000 ms, during which the calling thread is blocked. I accept that, because this is probably a short-lived process whose only remaining work is to hand over the action, and two seconds is the limit the code already sets for a full queue. The same delay applies when the running instance failed to open its channel and carries on without it.

The write and the flush stay as they are, since the problem is only in reaching the instance. The comment on `DelaiConnexion` has to change, because the constant now bounds the whole search and not one connection. I also add a comment in `ecouter` saying that a second start tolerates the gap between `removeServer` and `listen`, so that nobody later tries to close it with something more complicated.

A test should pin down the late start: begin `TransmettreAction` with nothing at the path, call `ecouter` from another thread a few hundred milliseconds later, and expect true followed by the right `actionDemandee`. The second thread is needed because the call blocks its own. The tests already expect false when nothing listens, and that check still holds; it just takes about two seconds. A variant with a dead socket file at the path would cover `ConnectionRefusedError` as well.

@@ -1,20 +1,53 @@
 #include "app/CanalActions.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 // The longest word and its line end, with room to spare; a longer line is no action.
 constexpr qint64 LongueurMaximale = 32;
-// Connecting to a local socket succeeds or fails at once, unless its queue is full.
+// How long a second start tries to reach the instance, all attempts together: the holder of the
+// single-instance lock may not listen yet, or its queue may be full.
 constexpr int DelaiConnexion = 2000;
+// The pause between two attempts while nothing listens.
+constexpr qint64 PauseConnexion = 50;
+
+// Whether the attempt failed because nothing listens at the path: the socket is missing, or was
+// left by an instance that died. An instance that is starting will soon put its own there.
+bool InstanceAbsente(const QLocalSocket &client)
+{
+    switch (client.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects `client` to the instance at `chemin`. While nothing listens there, tries again until
+// DelaiConnexion has passed; any other failure is final.
+bool JoindreInstance(QLocalSocket &client, const QString &chemin)
+{
+    const QDeadlineTimer echeance(DelaiConnexion);
+    while (true) {
+        client.connectToServer(chemin);
+        if (client.waitForConnected(static_cast<int>(echeance.remainingTime())))
+            return true;
+        if (!InstanceAbsente(client) || echeance.hasExpired())
+            return false;
+        client.close();
+        QThread::msleep(static_cast<unsigned long>(qMin(PauseConnexion, echeance.remainingTime())));
+    }
+}
 }
 
 bool TransmettreAction(const QString &chemin, ActionProgramme action)
 {
     QLocalSocket client;
-    client.connectToServer(chemin);
-    if (!client.waitForConnected(DelaiConnexion))
+    if (!JoindreInstance(client, chemin))
         return false;
     client.write(MotAction(action) + '\n');
     // Once flushed, the line waits in the system's buffer: the instance reads it even after this
@@ -31,6 +64,8 @@
 
 bool ServeurActions::ecouter(const QString &chemin)
 {
+    // A second start that finds no socket between these two calls, or a dead one before them,
+    // tries again: its action is not lost.
     QLocalServer::removeServer(chemin);
     return m_serveur.listen(chemin);
 }
